When a logged-in session loses its administrator rights, the reason it gets is sometimes wrong or too thin. A users file that exists but cannot be opened is reported as "the account was deleted". So is an account whose first alias changed while the old one stayed further down its alias list. In database mode, another account that now holds the address is judged as if it were the session's own. Please make the reason tell these cases apart, and say what stands in the way of reading the file when that can be determined. Which sessions are accepted must not change.

`StillAdministrator` returns a yes or no and, for a no, a sentence in `why`. That sentence is what an administrator has to go on when a remote session stops working, so it should not send them looking for the wrong thing. The yes or no is fine as it stands. What I want to improve is the sentence.

The first weak spot is the opening of the users file. When `reader.Open(usersFile_)` returns false, `why` becomes "the account was deleted", whatever the cause. A missing file does mean that the accounts are gone. A file with the wrong permissions, or a process that has run out of descriptors, means nothing of the kind, and the account may be sitting there untouched.

The second is the scan. While it looks for the session's account it remembers one `namesake`, the first record whose `FirstAlias()` equals the local part of `address_`. If no record has that alias in first place, the answer is again "the account was deleted". An account that merely got a new first alias, with the old one kept further back, falls into this case.

The third is `judge`, which both storage modes use. It checks the user type first and the fingerprint second, and assumes that the record it was given is the session's account. In database mode the record comes from `FindAccount` by address, and an address can reach an account through any of its aliases. If the administrator was deleted and an ordinary user took the alias over, the session is told that its account is no administrator any more, which describes somebody else's record.

For the alias cases I cannot say for certain which event took place. The class keeps a single fingerprint over aliases, password and type, so a record with a different first alias may be the same account rearranged, or a successor that inherited the address. The honest sentence covers both: "the account was deleted or its first alias changed". Calling it a plain alias change would be wrong for the successor, and calling it a deletion is wrong for the rearranged account.

I put that decision into `judge`, so that both storage modes get it from one place. It works out whether the fingerprint matches, and when it does not and the first alias differs from the session's, it gives the new sentence. After that come the type check and the fingerprint check in their present order. A record with a matching fingerprint never reaches the new sentence, so acceptance depends on the same two facts as before: the type is Administrator and the fingerprint is equal.

In the scan I keep a second candidate, `holder`, for the first record that has the alias elsewhere in its list. `namesake` still wins whenever there is one, even if the holder comes earlier in the file. That keeps the present answers for an account that still has its first alias but a new password or another user type. Once a namesake is known, the remaining records only need the fingerprint comparison, so the loop skips the alias work for them.

Take a session for admin@example.com whose account had the aliases "admin;postmaster", and suppose they are now "postmaster;admin". Today the fingerprint differs, the first alias "postmaster" is not "admin", no namesake is found, and `why` is "the account was deleted". With the change the record becomes the holder, `judge` sees a different fingerprint and a different first alias, and `why` is "the account was deleted or its first alias changed". If "admin" is nowhere in the file, the answer is still "the account was deleted".

The alias list is split with `SplitList`, which cuts at ";" and trims each item, and items are compared with `SameText`, as the first alias already is. Alias lists can also refer to groups, and I do not try to expand those here. An address that is reachable only through a group keeps today's answer in file mode. I still have to check that ";" is the separator used in `Alias()`, though the rest of the store's packed texts suggest it.

For the open failure I need to separate "gone" from "unreadable". A small helper calls `stat` on the path: ENOENT or ENOTDIR means the file is missing, and a regular file of size 0 holds no accounts, so both keep the deletion text. I include the empty file because removing the last account may well leave one behind, and whether the reader opens such a file is its own affair. Anything else becomes "the account could not be read", with a reason added when one can be found.

I look for that reason by probing the path from here. The reader's `Open` is used only as a yes or no, and I would rather not rely on `errno` surviving its cleanup. The probe rejects anything that is not a regular file before opening it, so it cannot block on a pipe, and then tries a read-only open that it closes at once. With the permissions removed from the file, today's text is "the account was deleted" and the new one is "the account could not be read: Permission denied", in the C library's usual wording.

The same probe serves the `reader.Failed()` branch, which today gives only "the account could not be read". If the size is not a multiple of `AccountRecordSize`, the text says that users.cfg ends inside a record. With records of 2848 bytes, a file of 5000 bytes leaves 2152 over, so it gets that reason if the reader reports a failure for it. If the probe finds nothing, because the trouble has passed or is a fault in the middle of the file, the sentence stays exactly as it is now. The probe runs after the failure, so its reason is a best effort.

The cost falls on the refusing paths and on the scan. The file probes run only once reading has failed, and the alias splitting only while the scan has not found the account or a namesake. The quick exit for an unchanged file comes before `judge` is even built, so the usual check before a command does no extra work.

Tests should pin each sentence together with the return value. In file mode I want the rearranged alias list, the alias taken over by an ordinary user, a namesake placed after a holder, a missing users file, and a directory standing where the file should be, which also works when the tests run as root. A changed password and a lost administrator type, both with the first alias kept, should still give their present texts. An unchanged account should still be accepted after its record moves within the file.

@@ -7,7 +7,11 @@
 #include "support/Strings.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace kestrova {
 
@@ -21,6 +25,51 @@
 
 bool SameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether a users file that did not open means that its accounts are gone: it
+// is missing, or it is there and empty.
+bool AccountsGone(const std::string& usersFile) {
+    struct stat info {};
+    if (::stat(usersFile.c_str(), &info) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
+// What keeps a users file from being read, as far as a look from outside can
+// tell; empty when it shows nothing.
+std::string ReadObstacle(const std::string& usersFile) {
+    struct stat info {};
+    if (::stat(usersFile.c_str(), &info) != 0)
+        return std::generic_category().message(errno);
+    if (!S_ISREG(info.st_mode))
+        return "users.cfg is not a regular file";
+    const int file = ::open(usersFile.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return std::generic_category().message(errno);
+    ::close(file);
+    if (info.st_size % static_cast<off_t>(AccountRecordSize) != 0)
+        return "users.cfg ends inside a record";
+    return {};
+}
+
+// The reason given for a users file that could not be read.
+std::string WhyUnread(const std::string& usersFile) {
+    std::string why = "the account could not be read";
+    const std::string obstacle = ReadObstacle(usersFile);
+    if (!obstacle.empty())
+        why += ": " + obstacle;
+    return why;
+}
+
+// Whether `alias` stands anywhere in the record's alias list. Groups are not
+// expanded.
+bool HoldsAlias(const TAccountRecord& record, std::string_view alias) {
+    for (const std::string& item : SplitList(record.Alias())) {
+        if (SameText(item, alias))
+            return true;
+    }
+    return false;
 }
 
 void Mix(uint64_t& hash, std::string_view bytes) {
@@ -93,10 +142,16 @@
     const Generation now = Look();
     if (now == seen_)
         return true;
+    const std::string alias = address_.substr(0, address_.rfind('@'));
+    // A changed record with another first alias may be the account itself or
+    // one that took its address over: the reason leaves that open.
     const auto judge = [&](const TAccountRecord& record) {
-        if (record.User().Type() != UserType::Administrator)
+        const bool unchanged = Fingerprint(record) == fingerprint_;
+        if (!unchanged && !SameText(record.FirstAlias(), alias))
+            why = "the account was deleted or its first alias changed";
+        else if (record.User().Type() != UserType::Administrator)
             why = "the account is no administrator any more";
-        else if (Fingerprint(record) != fingerprint_)
+        else if (!unchanged)
             why = "the account's password or aliases changed";
         else
             return true;
@@ -117,8 +172,9 @@
         return judge(account->record);
     }
     // The file: the record where the account was last seen, else the first
-    // record that is the same account (or one with its first alias, to say
-    // what became of it).
+    // record that is the same account. To say what became of it when there is
+    // none: the first record with its first alias, else the first one that
+    // holds that alias further down its list.
     TAccountRecord record;
     if (position_ >= 0 && ReadAccountRecord(usersFile_, position_, record) &&
         Fingerprint(record) == fingerprint_ && record.User().Type() == UserType::Administrator) {
@@ -127,11 +183,14 @@
     }
     AccountFileReader reader;
     if (!reader.Open(usersFile_)) {
-        why = "the account was deleted";
+        if (AccountsGone(usersFile_))
+            why = "the account was deleted";
+        else
+            why = WhyUnread(usersFile_);
         return false;
     }
     std::optional<TAccountRecord> namesake;
-    const std::string alias = address_.substr(0, address_.rfind('@'));
+    std::optional<TAccountRecord> holder;
     while (reader.Next(record)) {
         const int32_t index = reader.NextIndex() - 1;
         if (Fingerprint(record) == fingerprint_ && record.User().Type() == UserType::Administrator) {
@@ -139,18 +198,23 @@
             seen_ = now;
             return true;
         }
-        if (!namesake && SameText(record.FirstAlias(), alias))
+        if (namesake)
+            continue;
+        if (SameText(record.FirstAlias(), alias))
             namesake = record;
+        else if (!holder && HoldsAlias(record, alias))
+            holder = record;
     }
     if (reader.Failed()) {
-        why = "the account could not be read";
-        return false;
-    }
-    if (!namesake) {
+        why = WhyUnread(usersFile_);
+        return false;
+    }
+    const std::optional<TAccountRecord>& candidate = namesake ? namesake : holder;
+    if (!candidate) {
         why = "the account was deleted";
         return false;
     }
-    (void)judge(*namesake);
+    (void)judge(*candidate);
     if (why.empty())
         why = "the account's password or aliases changed";
     return false;
